When RewriteFile has to write a file in place, because it has other hard links or a new file could not keep its owner, group or mode, a failure partway leaves the file damaged: part new bytes, part old, or the wrong length. A full disk is enough to cause it.

A failed in-place write should leave the file with the content it had before, as far as the system still allows it. The call should still return false with the error that stopped the save and still report that it went in place. A file that can be written but not read must remain saveable.

RewriteFile falls back to WriteInPlace when a renamed temporary file would split hard links or lose the owner, group or mode. WriteInPlace opens the target with O_WRONLY, writes from the first byte on, sets the length with Ftruncate and then calls Fsync. If any of these steps fails, it stores the error, closes the descriptor and returns false. Whatever reached the file by then stays there, so the caller gets a failure together with a file that is neither the old save nor the new one.

Two small inputs show this. Suppose the file holds the eight bytes ABCDEFGH, the new content is the twelve bytes abcdefghijkl, and the disk accepts ten bytes before Write fails with ENOSPC. Today the file ends up as abcdefghij, ten bytes long. Now suppose the new content is only wxyz and Ftruncate fails. WriteAll has already succeeded, so the file holds wxyzEFGH, which has the right length for the old content and the wrong start.

The caller is not helpless. In game_file.cpp the backup is written with ReplaceNameAtomically, and RewriteFile receives an inPlace flag. Recovering from a backup is still work for the user, though, and a process that has just failed to write can usually undo the damage itself. The full disk is the best case for this: on an ordinary file system the old bytes go back into blocks the file already owns, so they normally need no new space.

The old bytes therefore have to be in memory before the first Write. ReadOldContent opens the target read-only, checks that it is a regular file, and reads it whole together with its stat. I close that descriptor before opening the one for writing, because a platform with strict sharing rules might refuse a second open while the first is held.

Reading must not become a new reason for a save to fail. A file with mode 0200 can be written by its owner but not read, and WriteInPlace accepts it today because it asks only for O_WRONLY. Opening with O_RDWR would break that case. So ReadOldContent returns nothing on any failure, and the write goes ahead just as it does now, only without the chance to restore. It also returns nothing if the file ends before st_size bytes have been read, because restoring a partial copy would be another kind of damage.

Restoring needs a descriptor positioned at byte zero. After a partial write the current one stands somewhere in the middle, and the FileSystem interface offers a positioned read but no seek and no positioned write. Opening the target a second time is the way that fits the existing calls. It goes through the same OpenToOverwrite helper as the first open, so O_NOFOLLOW and the regular-file check apply to both.

Opening by path more than once means the name could point to a different file by then. SameFile compares st_dev and st_ino. WriteInPlace uses it after a failed write to make sure the bytes it read belong to the file it was overwriting, and PutBack uses it again before touching anything. If another program has renamed its own file over the target in between, PutBack closes the descriptor and leaves that file alone. On Windows the inode number probably carries no information, so there the comparison is weaker, but it does not get in the way.

PutBack writes the whole old content and not just the stretch that was overwritten. Copying back only the prefix looks cheaper, but it is wrong when the new content is shorter, Ftruncate succeeds and Fsync then fails: the old tail is already gone. Writing everything and then setting the old length covers the shorter, longer and equal cases in the same way. With the two inputs above, both files end as ABCDEFGH again, eight bytes long, provided the system accepts the second round of writes.

There is no point in restoring a file that nothing has touched. If the very first Write fails, the content is still intact, and more writes to a struggling disk could only make things worse. WriteAll therefore gets an optional begun pointer, which it sets once some bytes are accepted. Empty new content never enters the loop, yet the Ftruncate that follows can still empty the file. For that reason OverwriteAndClose also sets the flag once WriteAll has succeeded. The call in WriteTemporary passes no pointer and behaves as before.

An Fsync or Close failure deserves a thought of its own, because by then the complete new content may be visible in the file. Today it stays there while the function returns false. With this change the old content is put back in that case as well. I think that is right: a caller told that the save failed should find the previous save, not bytes that may or may not survive a power cut.

The reported error must remain the one that stopped the save. OverwriteAndClose stores it before PutBack runs, and PutBack collects its own error in a local string that is dropped. RewriteFile still sets inPlace to true, even after a successful restore, because the flag says which way the write went. It also remains an honest warning: the second write can fail too, and a crash in the middle leaves nobody to undo anything. The caller's backup is still needed.

ReadFileBytes already contains a read loop that retries on EINTR and stops at an error or the end of the file. ReadOldContent needs exactly that loop, so I move it into ReadAll next to WriteAll and let both use it. ReadFileBytes still produces 读取失败 and resets its result when fewer bytes arrive than requested. Calling ReadFileBytes itself for the old content would also work, but it follows symbolic links and gives no stat to compare.

The cost is one extra read and one buffer the size of the file, paid only on the in-place path. For save files that is small. The usual route through a temporary file and Rename does not go through ReadOldContent at all.

Tests can use ScopedFileSystem with calls that fail on demand, on a file with two hard links. One should let Write accept some bytes, fail once with ENOSPC, and then check for a false result, inPlace set to true, the ENOSPC text, and the old bytes and length under both names. Similar cases belong to a single failure of Ftruncate and of Fsync with shorter new content. A further case should fail the first Write and check that no second round of writes follows, and another should refuse the read-only open and check that the save still succeeds.

@@ -28,13 +28,28 @@
   }
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of `bytes` at the descriptor's position. `begun` is set as soon as some of them are
+// written, so that after a failure it tells whether the file was touched.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, bool* begun = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = Files().Write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    if (begun) *begun = true;
+  }
+  return true;
+}
+
+// Fills `bytes` from the descriptor's position; false when the file fails or ends before that.
+bool ReadAll(int fd, std::span<uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Files().Read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -47,6 +62,11 @@
     if (!ec) return resolved;
   }
   return target;
+}
+
+// Whether both describe one file, whatever names it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -71,14 +91,7 @@
     const auto whole = static_cast<std::uintmax_t>(st.st_size);
     if (size) *size = whole;
     bytes.emplace(static_cast<std::size_t>(std::min(whole, limit)));
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-      const ssize_t n = Files().Read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done < bytes->size()) {
+    if (!ReadAll(fd, *bytes)) {
       *error = "读取失败";
       bytes.reset();
     }
@@ -118,6 +131,27 @@
     Files().Fsync(dir);
     Files().Close(dir);
   }
+}
+
+// What a file held before it is written in place, to put back when the writing fails.
+struct OldContent {
+  struct stat File {};
+  std::vector<uint8_t> Bytes;
+};
+
+// The whole content of the regular file `target`, or nothing when it cannot be read in full.
+std::optional<OldContent> ReadOldContent(const fs::path& target) {
+  const int fd = Files().Open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<OldContent> old(std::in_place);
+  bool ok = Files().Fstat(fd, &old->File) == 0 && S_ISREG(old->File.st_mode);
+  if (ok) {
+    old->Bytes.resize(static_cast<std::size_t>(old->File.st_size));
+    ok = ReadAll(fd, old->Bytes);
+  }
+  Files().Close(fd);
+  if (!ok) old.reset();
+  return old;
 }
 
 enum class Owner { Keep, Ignore };
@@ -173,24 +207,64 @@
   return true;
 }
 
-// Overwrites the file's bytes where it is: the same inode keeps its owner, group and links.
-bool WriteInPlace(const fs::path& target, std::span<const uint8_t> bytes, std::string* error) {
+// Opens the regular file `target` for writing from its first byte, and tells in `st` which file
+// it is; -1 and `error` when that fails.
+int OpenToOverwrite(const fs::path& target, struct stat* st, std::string* error) {
   const int fd = Files().Open(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     *error = LastError();
-    return false;
-  }
+    return -1;
+  }
+  if (Files().Fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    *error = "这不是一个普通文件";
+    Files().Close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes `bytes` the whole content of the file just opened as `fd`, flushes it to disk and closes
+// it. `begun` is set once the file may differ from what it was.
+bool OverwriteAndClose(int fd, std::span<const uint8_t> bytes, bool* begun, std::string* error) {
+  bool ok = WriteAll(fd, bytes, begun);
+  if (ok) {
+    *begun = true;  // the new length alone changes the file, even with no bytes to write
+    ok = Files().Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Files().Fsync(fd) == 0;
+  }
+  if (!ok) *error = LastError();
+  if (Files().Close(fd) != 0 && ok) {
+    *error = LastError();
+    ok = false;
+  }
+  return ok;
+}
+
+// Gives `target` its old content again, as far as the system lets it. The file is opened anew to
+// write from its start; another file that took the name meanwhile is left alone.
+void PutBack(const fs::path& target, const OldContent& old) {
+  std::string ignored;  // the user is told why the save failed, not this
   struct stat st {};
-  bool ok = Files().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) *error = "这不是一个普通文件";
-  ok = ok && WriteAll(fd, bytes) && Files().Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-       Files().Fsync(fd) == 0;
-  if (!ok && error->empty()) *error = LastError();
-  if (Files().Close(fd) != 0 && ok) {
-    *error = LastError();
-    ok = false;
-  }
-  return ok;
+  const int fd = OpenToOverwrite(target, &st, &ignored);
+  if (fd < 0) return;
+  if (!SameFile(st, old.File)) {
+    Files().Close(fd);
+    return;
+  }
+  bool begun = false;
+  OverwriteAndClose(fd, old.Bytes, &begun, &ignored);
+}
+
+// Overwrites the file's bytes where it is: the same inode keeps its owner, group and links. When
+// that fails midway the old content is put back, if it could be read beforehand.
+bool WriteInPlace(const fs::path& target, std::span<const uint8_t> bytes, std::string* error) {
+  const auto old = ReadOldContent(target);
+  struct stat st {};
+  const int fd = OpenToOverwrite(target, &st, error);
+  if (fd < 0) return false;
+  bool begun = false;
+  if (OverwriteAndClose(fd, bytes, &begun, error)) return true;
+  if (begun && old && SameFile(st, old->File)) PutBack(target, *old);
+  return false;
 }
 
 // A new file named `target` with `bytes`, and the mode (and, where it can, the owner) of the file
@@ -254,6 +328,7 @@
   }
   if (model.st_nlink <= 1 && !notKept) return false;  // the temporary file failed
   // A new file would split the hard links or lose the owner, group or mode: write where it is.
+  // `inPlace` stays true even when a failure is undone: putting the old content back can fail too.
   error->clear();
   if (inPlace) *inPlace = true;
   return WriteInPlace(target, bytes, error);
